When a soak run ends with undefined outcomes, its output says too little to start from. A capture that breaks several rules at once reports just one of them, a wrong picture is named without saying how it is wrong, and the message boxes appear as a bare count. The summary doesn't show which injected fault led to which ending either. An undefined capture should report every broken rule together with what the window showed, and the summary should break results down by fault and say how to repeat the run. Verdicts and exit status stay as they are.

The soak program decides per capture whether the outcome was defined, and that decision is sound. What it says when the answer is no is weak. The checks all write to one `std::string problem` by plain assignment, so each later check that fails replaces what an earlier one wrote. The text that reaches the capture's line is therefore the last failing check, not the full list.

The order of the checks makes this worse. The time bound is tested first, then the open port, the link label, the end line and finally the picture. A capture that hangs and is abandoned probably breaks several of these together, and the overrun, which is the most telling symptom, is the first to be overwritten.

Take a black and white capture. Its bound is 9.0 + 0.11 * 34, which is 12.74 seconds. Suppose it takes 15 seconds, leaves the port open and leaves the label on another text, but its log ends with an accepted line. Under the present lines `problem` goes through three values and ends as "left the link shown active". With the new lines it reads "took longer than its bound; left the port open; left the link shown active".

I want the single-problem case to print exactly what it prints now, because `scripts/soak` or a person may search for those words. So I keep each message text and join them with "; " only when there is more than one. A small lambda, `complain`, does the joining, and the conditions themselves stay as they are.

The picture check needs a little more care. It compares `window.Image2Picture()` with the picture painted from the dump and reports only that they differ. A single wrong pixel and a missing picture read the same, though they point at very different faults. I move the comparison into `PictureDifference`, which returns an empty text when `operator==` says the pictures are equal. Since the same operator still decides, the verdict cannot drift from today's.

When the pictures are not equal, the function distinguishes three cases: nothing is shown, the sizes differ, or the sizes agree and some pixels do not. In the last case it counts the differing pixels and gives the first one, row by row from the top, with both colours. If the only wrong pixel is at column 3 of row 4, black where the display is white, today's line says "shows another picture than the display". The new output keeps that and adds "1 pixels differ, first at 3,4: (0, 0, 0) instead of (255, 255, 255)". I accept the clumsy plural in a diagnostic line.

The comparison has to happen before `phone.Stop()`, where it happens now, because the dump belongs to the running phone and I do not want to depend on what the phone does with it at its end. So the difference is computed among the checks and kept in a string, and the printing comes later.

The rest of the evidence is already at hand in the process. `ModalBoxRecorder` keeps the caption, text and detail of each box, and the window holds the log and the link label. `PrintEvidence` writes these indented under the capture's line, and only for an undefined capture, so a clean run gains no lines between its captures. Box texts may contain line breaks, which I turn into " / " so that each box stays on one line.

For the log I print at most the last twelve non-empty lines. I have not checked whether a capture clears the log when it starts, so the tail may reach into the capture before it. I call it the end of the log rather than the capture's log, and a fixed limit keeps the output readable in either case.

I considered collecting all the evidence and printing it after the loop. That would hold it in memory while the program measures its own resident memory, and it would be lost if a later capture hung and the run were killed. Printing it at once, after the descriptor and memory samples of that capture are taken and before the flush, avoids both problems. The only new state that lives through the loop is a list of capture numbers and one small tally per fault.

The summary has a gap of its own. `outcomes` counts end lines over the whole run, so it cannot say whether "connection lost" came from a phone that hung up or from a capture without any fault. I keep that table and add one by fault, with the number of captures, the number undefined, the largest share of the time bound that any of them used, and the end lines. A share makes depths comparable: 6.37 seconds in black and white is 50% of 12.74. It also shows a fault creeping towards its bound before it breaks it. Faults that were never drawn are left out.

It is tempting to go further and require particular end lines for each fault. I leave that alone. The set of accepted lines is the rule the program has today, and which fault may end in which line is something I would have to establish from the capture code first. The table gives the observations such a rule could be built on.

For the tally I need the index of the drawn fault, so the draw gets its own variable, `drawn`. It is still one call to `pick(random)` followed by one to `depthOf(random)`, so a given seed yields the same faults and depths in the same order as before. That also means the draws up to capture 57 can be repeated with a count of 58 and the same seed, and the summary prints that command for the first undefined capture. It repeats the draws and not the timing, so I word it as the same draws and promise no identical failure.

The counter `undefined` becomes the list of capture numbers. Its size goes into the existing summary line, and `undefined.empty()` takes the place of the comparison with zero in the exit status, so the program still returns 0 and 1 in the same cases. To check the new output, a local run with one common end line withdrawn from `kEndLines` should show evidence under each capture that ends with it, a count by fault that adds up to the total, and exit status 1. An ordinary run should show the fault table and no evidence at all.

@@ -7,8 +7,12 @@
 // window process's open file descriptors and resident memory are sampled; both must stay flat
 // once the first captures have warmed up Qt's caches.
 //
-// Prints one line per capture and a summary; exits 0 when every outcome was defined and the
-// descriptors and memory stayed flat, 1 otherwise. Run by scripts/soak.
+// Prints one line per capture and a summary. An undefined capture's line names every rule it
+// broke, and under it stands what the window showed: the time taken, the link label, how the
+// picture differs, the message boxes and the end of the log. The summary counts the end lines
+// over the run and by fault, and gives the arguments that repeat the draws up to the first
+// undefined capture. Exits 0 when every outcome was defined and the descriptors and memory
+// stayed flat, 1 otherwise. Run by scripts/soak.
 
 #include <unistd.h>
 
@@ -103,6 +107,83 @@
   return picture;
 }
 
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// How `shown` differs from `display`, in one line; empty when they are the same picture.
+std::string PictureDifference(const Picture& shown, const Picture& display) {
+  if (shown == display) return {};
+  if (shown.Empty()) return "nothing is shown";
+  std::ostringstream text;
+  if (shown.Width() != display.Width() || shown.Height() != display.Height()) {
+    text << shown.Width() << " x " << shown.Height() << " instead of " << display.Width() << " x "
+         << display.Height();
+    return text.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < display.Height(); ++y) {
+    for (int x = 0; x < display.Width(); ++x) {
+      if (shown.Pixel(x, y) == display.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  text << differing << " pixels differ, first at " << firstX << "," << firstY << ": "
+       << ColourText(shown.Pixel(firstX, firstY)) << " instead of "
+       << ColourText(display.Pixel(firstX, firstY));
+  return text.str();
+}
+
+std::string OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  return text.toStdString();
+}
+
+// The log lines printed for an undefined capture, counted from the end of the log.
+constexpr int kEvidenceLogLines = 12;
+
+// What an undefined capture showed, indented under its line. `difference` is empty when the
+// picture was right or not compared.
+void PrintEvidence(TForm1& window, const ModalBoxRecorder& boxes, double seconds, double bound,
+                   const std::string& difference) {
+  std::printf("      time: %.1f s, bound %.1f s\n", seconds, bound);
+  std::printf("      link: %s\n", OneLine(window.lblLinkActive->text()).c_str());
+  if (!difference.empty()) std::printf("      picture: %s\n", difference.c_str());
+  for (const ShownBox& box : boxes.Boxes()) {
+    QString text = box.caption + QStringLiteral(": ") + box.text;
+    if (!box.detail.isEmpty()) text += QStringLiteral(" [") + box.detail + QStringLiteral("]");
+    std::printf("      box: %s\n", OneLine(text).c_str());
+  }
+  QStringList lines = window.txtLog->toPlainText().split('\n', Qt::SkipEmptyParts);
+  while (lines.size() > kEvidenceLogLines) lines.removeFirst();
+  for (const QString& line : lines) std::printf("      log: %s\n", line.toStdString().c_str());
+}
+
+// What the captures with one fault came to.
+struct FaultTally {
+  int captures = 0;
+  int undefined = 0;
+  double boundShare = 0;  // the largest part of its time bound that a capture took
+  std::map<std::string, int> endLines;
+};
+
+// `tallies` is in the order of kFaults; faults never drawn are left out.
+void PrintByFault(const std::vector<FaultTally>& tallies) {
+  std::printf("by fault:\n");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const FaultTally& tally = tallies[i];
+    if (tally.captures == 0) continue;
+    std::printf("  %4d  %-16s %d undefined, at most %.0f%% of the time bound\n", tally.captures,
+                kFaults[i].first.name, tally.undefined, 100 * tally.boundShare);
+    for (const auto& [line, count] : tally.endLines)
+      std::printf("        %4d  %s\n", count, line.c_str());
+  }
+}
+
 // Least-squares slope of `values` over their index.
 double Slope(const std::vector<double>& values) {
   const double n = static_cast<double>(values.size());
@@ -154,11 +235,13 @@
                                  PixelFormat::kColor4096};
   const int blocks[] = {34, 261, 522};
 
-  int undefined = 0;
+  std::vector<int> undefined;  // the numbers of the captures without a defined outcome
   std::vector<double> fds, rss;
   std::map<std::string, int> outcomes;
+  std::vector<FaultTally> tallies(kFaults.size());
   for (int i = 0; i < captures; ++i) {
-    const Fault& fault = kFaults[pick(random)].first;
+    const std::size_t drawn = pick(random);
+    const Fault& fault = kFaults[drawn].first;
     const int depth = depthOf(random);
     window.cmbColors->setCurrentIndex(depth);
 
@@ -191,15 +274,19 @@
     // and without a fault the very picture of the display.
     const std::string last = LastLogLine(window);
     const double bound = 9.0 + 0.11 * blocks[depth];
-    std::string problem;
-    if (seconds > bound) problem = "took longer than its bound";
-    if (port.IsOpen()) problem = "left the port open";
+    std::string problem;  // every rule the capture broke
+    const auto complain = [&problem](const std::string& what) {
+      problem += (problem.empty() ? "" : "; ") + what;
+    };
+    if (seconds > bound) complain("took longer than its bound");
+    if (port.IsOpen()) complain("left the port open");
     if (window.lblLinkActive->text() != QStringLiteral("connection not active"))
-      problem = "left the link shown active";
-    if (!kEndLines.count(last)) problem = "ended with \"" + last + "\"";
-    if (fault.expectPicture && !(window.Image2Picture() == PictureOfDump(dump, formats[depth])))
-      problem = "shows another picture than the display";
-    if (!problem.empty()) ++undefined;
+      complain("left the link shown active");
+    if (!kEndLines.count(last)) complain("ended with \"" + last + "\"");
+    std::string difference;
+    if (fault.expectPicture)
+      difference = PictureDifference(window.Image2Picture(), PictureOfDump(dump, formats[depth]));
+    if (!difference.empty()) complain("shows another picture than the display");
     phone.Stop();
 
     const int openFds = OpenDescriptors();
@@ -210,6 +297,15 @@
     std::printf("%3d %-16s %-4s %5.1f s  fds %3d  rss %6ld KB  %zu boxes  %s%s\n", i, fault.name,
                 depthNames[depth], seconds, openFds, residentKb, boxes.Boxes().size(), last.c_str(),
                 problem.empty() ? "" : ("  UNDEFINED: " + problem).c_str());
+    FaultTally& tally = tallies[drawn];
+    ++tally.captures;
+    ++tally.endLines[last];
+    tally.boundShare = std::max(tally.boundShare, seconds / bound);
+    if (!problem.empty()) {
+      ++tally.undefined;
+      undefined.push_back(i);
+      PrintEvidence(window, boxes, seconds, bound, difference);
+    }
     std::fflush(stdout);
   }
 
@@ -223,7 +319,14 @@
   const bool rssFlat = growthKb < 2048;
   std::printf("\noutcomes:\n");
   for (const auto& [line, count] : outcomes) std::printf("  %4d  %s\n", count, line.c_str());
-  std::printf("undefined outcomes: %d of %d\n", undefined, captures);
+  PrintByFault(tallies);
+  std::printf("undefined outcomes: %zu of %d\n", undefined.size(), captures);
+  if (!undefined.empty()) {
+    std::printf("undefined captures:");
+    for (const int capture : undefined) std::printf(" %d", capture);
+    std::printf("\nthe same draws up to the first of them: tarnvik_soak %d %u\n",
+                undefined.front() + 1, seed);
+  }
   std::printf("open descriptors: %.0f after warm-up, %.0f at the end, at most %.0f: %s\n",
               fds[warm], fds.back(), *std::max_element(fds.begin(), fds.end()),
               fdsFlat ? "flat" : "GROWING");
@@ -231,5 +334,5 @@
       "resident memory: %.0f KB after warm-up, %.0f KB at the end, trend %+.0f KB over "
       "the run: %s\n",
       tail.front(), tail.back(), growthKb, rssFlat ? "flat" : "GROWING");
-  return undefined == 0 && fdsFlat && rssFlat ? 0 : 1;
-}
+  return undefined.empty() && fdsFlat && rssFlat ? 0 : 1;
+}
